Looking up another machine's server database works only when the host is given exactly as it is listed under Servers. If the entry is listed as DESK1 and someone asks for desk1.lan, the answer is empty, although the machine is known. A fully qualified name should also find the entry listed under its machine name. An entry for the full name must still win, and numeric addresses must not be shortened.

`remoteDatabasePath` appends the host to `kServersKey` and reads `kDatabasePathValue` under exactly that key. The registry store compares keys without regard to case, so `desk1` finds an entry listed as `DESK1`. A domain suffix makes a different key, though. For `desk1.lan` the function reads under `Servers\desk1.lan`, finds nothing, and `readText` turns the missing value into an empty string. `ServerAccess` passes the requested host with only its surrounding spaces trimmed, so the suffix reaches this lookup intact.

I want a second lookup under the first label of the name, and only when the full name has no entry of its own. Cutting the host to its first label every time would be shorter, but it would break stores that list a machine under its full name. It would also mix up two machines that share a first label in different domains. With the full name tried first, an administrator can still tell such machines apart by listing them in full. If only the short name is listed, any domain suffix leads to it, which is the leniency being asked for.

The condition for the second lookup deserves care. Testing whether the first read came back empty would be simple, but `readText` also gives an empty string for a value that is not a string. A broken entry for `desk1.lan` would then silently yield the path of `DESK1`, possibly a different machine. I use `keyExists` on the full key instead, so an existing entry decides the result even when its path is missing or has the wrong type, and such an entry still reads as empty, as it does today.

Numeric addresses also contain dots, and their first number does not name a machine. The shortening therefore gives an empty string when the host consists only of digits and dots, and the ordinary read under the given host follows. A host without a dot has nothing to shorten, so `desk1` still reads `Servers\desk1`. A trailing dot, as in `desk1.`, is dropped by the same rule. A name that starts with a dot has an empty first label, and I must not look that up, because the key would then be the Servers key itself. Only the first label is tried, not the suffixes in between, which keeps the result easy to predict.

With a path stored only under `Servers\DESK1`, `desk1.lan` gives an empty string now and will give that path afterwards, while `desk1` gives the path in both cases. A test should pin down those two inputs, along with a full-name entry winning over a short one, a full-name entry without a path staying empty, and a numeric address not picking up an entry named after its first number. A host listed under neither name should still give an empty string. The signature stays as it is, so callers need no change.

@@ -25,6 +25,20 @@
     if (!store.setValue(key, name, value))
         throw platform::registryError(
             QStringLiteral("Registry store: cannot write %1 under %2").arg(name, key));
+}
+
+// The key that lists another machine's server.
+QString serverKey(const QString& host) { return kServersKey + QLatin1Char('\\') + host; }
+
+// The machine name of a fully qualified host: "desk1.lan" -> "desk1". Empty when there is nothing
+// to shorten: a host without a dot, or a numeric address, whose first number names no machine.
+QString shortHostName(const QString& host) {
+    if (!host.contains(QLatin1Char('.'))) return QString();
+    bool numeric = true;
+    for (const QChar c : host) {
+        if (!c.isDigit() && c != QLatin1Char('.')) numeric = false;
+    }
+    return numeric ? QString() : host.section(QLatin1Char('.'), 0, 0);
 }
 
 // A value of another type, such as a DWORD, reads as empty, the same as a missing one.
@@ -80,9 +94,16 @@
 
 QString localDatabasePath() { return readText(kCorevaneKey, kDatabasePathValue); }
 
-// The host is used as given, so callers trim it first.
+// The host is not trimmed here, so callers trim it first. A fully qualified host without an entry of
+// its own is looked up by its machine name; an entry under the full name decides even when it holds
+// no usable path, so a broken entry never leads to another machine's database.
 QString remoteDatabasePath(const QString& host) {
-    return readText(kServersKey + QLatin1Char('\\') + host, kDatabasePathValue);
+    const QString key = serverKey(host);
+    if (!platform::machineRegistry().keyExists(key)) {
+        const QString shortName = shortHostName(host);
+        if (!shortName.isEmpty()) return readText(serverKey(shortName), kDatabasePathValue);
+    }
+    return readText(key, kDatabasePathValue);
 }
 
 }  // namespace voxaren
